`SdlOutput::Open` and `SdlOutput::Close` mix the object's own state with the details of taking the audio device from SDL and giving it back, so the two halves of that exchange are hard to compare. The frame layout is also written twice: as a format and channel count when the device is opened, and as a bare 4 in the callback. Please make the taking and giving back readable side by side, and state the layout in one place. Behaviour must stay as it is, including stderr silencing, signal blocking and the order of SDL calls.

`SdlOutput::Open` does three jobs in one body. It sets SDL's hints and log function, it starts the audio subsystem and opens a device with a filled-in `SDL_AudioSpec`, and it records the result in `device_`. Only the last job concerns the object. The rest is a conversation with SDL that needs nothing from the class except a callback and a user pointer.

`Close` has the same mixture in reverse. It closes the device, resets `device_` and `source_`, and then goes back to SDL to quit the audio subsystem and perhaps the whole library. The resets sit in the middle of the teardown, so a reader who wants to check that each step in `Open` is undone in `Close` has to pick the SDL calls out of both functions.

The second weakness is the frame layout. `Open` asks for `AUDIO_S16SYS` and 2 channels, while `Callback` divides the byte count by a literal 4. That 4 is two channels times two bytes per sample, but nothing in the code says so. If someone changed the channel count in the spec, the callback would still compile and would pass the wrong number of frames to the source.

I put the SDL conversation into two free functions in the anonymous namespace, next to each other. `ClaimDevice` takes the callback and the user pointer and returns the device id, or 0 on failure. `ReleaseDevice` takes that id and undoes the claim. The hints and the log function go into `KeepSdlToItself`, beside `DiscardLog`, because they are settings made before the subsystem starts and have no counterpart on the way out. `Open` then reads as a check, the settings, the claim and the result.

Free functions suit this better than private members. A new member would need a declaration in the header, and neither step needs access to the object. `Callback` is a private static member, but `Open` is a member too, so it can name `&SdlOutput::Callback` and pass the pointer on. An owning class for the device would be another option, but `device_` is already a plain id with 0 meaning closed, and a second owner would add a concept where the aim is to have fewer.

The scope guards need care. Today `StderrSilenced` and `SignalsBlocked` are constructed before `SDL_InitSubSystem` and last until `Open` returns, so they also cover the cleanup after a failed device open. In `ClaimDevice` they are the first two locals, so they cover the same SDL calls and are destroyed in the same order. The hints are still set before either guard exists. `ReleaseDevice` likewise starts with its own `StderrSilenced`, which comes after the wait for the tail, exactly as in `Close` now.

The failure paths give the same results. If `SDL_InitSubSystem` fails, `Open` returns false today with `device_` still 0; afterwards `ClaimDevice` returns 0, that 0 is stored, and `device_ != 0` is false. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, the subsystem is released once and the answer is false in both versions. If the device id is 2, say, `device_` becomes 2 and `Open` returns true either way.

There is one asymmetry I keep on purpose. After a failed open, only the audio subsystem is quit, while `Close` also calls `SDL_Quit` when `SDL_WasInit` reports that nothing else is held. It is tempting to share that last part between the two paths, but then a failed open would start shutting down the rest of SDL, which it does not do today. A restructuring should not bring that in.

In `Close`, `device_` and `source_` are now reset after the whole teardown instead of between closing the device and quitting the subsystem. That is safe because `SDL_CloseAudioDevice` waits for a callback under way, so no callback can read `source_` once it returns. The relative order of the SDL calls is unchanged: close the device, quit audio, and only then consider `SDL_Quit`. The early return for a zero `device_` still guards all of it, so closing an idle output does nothing.

For the layout, `kSampleFormat` and `kChannels` feed the spec, and `kFrameBytes` is `kChannels * sizeof(std::int16_t)`. The sample size comes from `std::int16_t` because that is the type `AudioSource::Fill` takes. A different sample format would still need a change to that interface, so the format and the size cannot be fully tied together here. Keeping the three constants adjacent at least makes the connection plain.

The arithmetic is the same as before. A full buffer of 512 frames is 2048 bytes, and 2048 / 4 gives 512 today; `kFrameBytes` is 2 times 2, so the new division also gives 512. A shorter request of 400 bytes gives 100 frames in both versions. The division stays in `std::size_t`, because `bytes` is still cast first and `kFrameBytes` has that type.

No caller has to change: `Open`, `Start` and `Close` keep their signatures, and the driver sees the same `AudioOutput` contract. A test could use SDL's dummy audio driver to pin down that `Open` succeeds, that a second `Open` on a claimed output returns true, and that `Open` works again after `Close`. A driver name that SDL does not know should make `Open` return false and leave `Close` harmless. Those checks would hold before and after the restructuring, which is what they need to show.

@@ -13,6 +13,14 @@
 namespace {
 
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Called before the audio subsystem starts: SDL then leaves the program's signals alone and
+// logs nothing to the screen.
+void KeepSdlToItself() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "zyphgen");
+    SDL_LogSetOutputFunction(DiscardLog, nullptr);
+}
 
 // ALSA's and PulseAudio's client libraries write their complaints to fd 2, which is the
 // terminal the screen is drawn on.
@@ -39,38 +47,55 @@
 // About 10 ms at the output rate: the speaker's tone starts and stops within that.
 constexpr Uint16 kBufferFrames = 512;
 
+// The layout the callback fills: interleaved 16-bit samples, left then right.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr Uint8 kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
 // What the device takes after the ramp before it may close: the sound server holds about two
 // buffers of ours, and the ramp has reached the speaker once those have gone out behind it.
 constexpr std::size_t kTailFrames = kRampDownFrames + 2 * kBufferFrames;
 // A device that stops taking frames does not hold the way out for longer than this.
 constexpr auto kTailTimeout = std::chrono::milliseconds(200);
 
+// Starts the audio subsystem and opens the default device, paused. 0 when there is none, with
+// the subsystem let go again.
+SDL_AudioDeviceID ClaimDevice(SDL_AudioCallback callback, void* user) {
+    StderrSilenced quiet;
+    SignalsBlocked blocked;  // SDL's and the sound server's threads are made here
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = kSampleFormat;
+    want.channels = kChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes, so the callback always
+    // fills 16-bit stereo at the output rate.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Gives back what ClaimDevice took.
+void ReleaseDevice(SDL_AudioDeviceID device) {
+    StderrSilenced quiet;
+    // Waits for a callback under way, so nothing pulls once it returns.
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The rest of SDL only when nothing else holds it: a desktop window shares it.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 bool SdlOutput::Open() {
     if (device_ != 0) return true;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "zyphgen");
-    SDL_LogSetOutputFunction(DiscardLog, nullptr);
-    StderrSilenced quiet;
-    SignalsBlocked blocked;  // SDL's and the sound server's threads are made here
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes, so the callback always
-    // fills 16-bit stereo at the output rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    KeepSdlToItself();
+    device_ = ClaimDevice(&SdlOutput::Callback, this);
+    return device_ != 0;
 }
 
 void SdlOutput::Start(AudioSource& source) {
@@ -84,14 +109,9 @@
 void SdlOutput::Close() {
     if (device_ == 0) return;
     if (source_) HearTheTail();
-    StderrSilenced quiet;
-    // Waits for a callback under way, so nothing pulls once it returns.
-    SDL_CloseAudioDevice(device_);
+    ReleaseDevice(device_);
     device_ = 0;
     source_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The rest of SDL only when nothing else holds it: a desktop window shares it.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
 void SdlOutput::HearTheTail() {
@@ -104,7 +124,7 @@
 
 void SdlOutput::Callback(void* user, std::uint8_t* stream, int bytes) {
     auto* self = static_cast<SdlOutput*>(user);
-    const auto frames = static_cast<std::size_t>(bytes) / 4;
+    const auto frames = static_cast<std::size_t>(bytes) / kFrameBytes;
     if (!self->source_) {
         SDL_memset(stream, 0, static_cast<std::size_t>(bytes));
         return;
